Reading an exam set file stops at the first mistake. A tutor who edits the JSON by hand has to correct one fault, open the file again and only then meet the next one, patient after patient. The faults in the exam set's own members and in its patients should be reported together, in file-reading order, one per line. A very long list should be cut short with a count of the rest. A file with a single fault must give the same message as today. Text that is not JSON, or fails the format and version check, may still stop at once, and an embedded case still contributes one message.

ReadExamSet reads the title, the code, the optional minutes and hand_in, and then the patients. Every check on that path ends in Fail or in a helper that throws ExamSetError, so the first bad member ends the whole read. ReadPatient has the same shape: a bad "asks" throws before the patient's database or case is looked at.

That matters because these files are JSON with a title, a code and a list of patients, and a tutor can reasonably write or adjust them by hand. Mistakes in such a file tend to repeat, for instance the same wrong "asks" id copied into several patients. Today each copy costs another round of opening the file, reading one message and correcting one line.

Take a list whose first patient is the number 7 and whose second patient is an empty object. Under the present lines the error is `patient 1 must be an object` and nothing else. Once that is corrected, the next attempt says that patient 2's "asks" must be "air", "air-and-bone" or "masking". A third attempt says `patient 2 must name a "database" or hold a "case"`. The tutor opens the file three times for faults that one pass could have found.

With the new lines, the same file gives one ExamSetError with three lines: patient 1 is not an object, patient 2's "asks" is wrong, and patient 2 has no source. The texts are the ones used now, because I keep the messages and change only when they are thrown.

The smallest way to get there is a small collector, Faults, which lives for one read. Its Gather member runs one reading step, catches an ExamSetError from it and stores the message. Its ThrowIfAny member runs at the end and throws the stored messages as one error. The helpers for texts and whole numbers keep throwing as they do, so their checks and messages are not touched at all.

The alternative is to pass the collector into each helper and have it return an empty value after a fault. I decide against that. Every helper would then need a second way out, and a caller could not tell an empty result from a failed one. The code check shows the problem: ExamCode::Problem would be asked about an empty code after "code" had already been reported missing, and the tutor would get two complaints for one mistake. With both steps inside one Gather, a missing code throws before Problem is called.

The order of the faults needs care. I keep the reading order exactly: title, code, minutes, hand_in, patients, and within a patient "asks" before its source. The braced initialiser of DatabaseEntry evaluates database, name and check_number from left to right, and the new ReadEntry gathers them in that same order. So the first line of a combined error is always the message that is thrown today, and a file with one fault gives exactly today's text with no heading or trailing newline.

Some faults make further reading pointless. If the text is not JSON, there is nothing to look into. If CheckFormat refuses the document, it may be another kind of file or come from a newer version, and a list of missing members would only mislead. Both of these run before the first Gather, so they still throw directly. I say so in a comment above CheckFormat, because the difference would otherwise look like an oversight.

Inside a patient the same idea applies on a smaller scale. When the entry is not an object, its members cannot be asked for, so ReadPatient records that one fault and returns early. When it is an object, "asks" and the source are independent of each other and both are examined. The precedence of "case" over "database" when both are present stays as it is.

An embedded case is read by Cases::ReadCase, which reports through one CaseFileError that EmbeddedCase turns into an ExamSetError carrying the patient's place. A case therefore adds at most one fault to the list. Collecting several from inside a case would mean changing the case reader, which is a separate job, and the comment in EmbeddedCase notes the limit.

A class-sized list with the same mistake in every patient could give a message too tall for a dialog. I therefore list at most 20 faults and end with a count of the others. For 25 patients that are all empty objects there are 50 faults, two for each patient, so the error has 20 fault lines followed by `and 30 more`. The faults at the top are the ones a tutor would correct first anyway, and a repeated mistake is plain from 20 lines.

A patient read with faults still goes into read.Patients with default values in the bad places. That is safe because ThrowIfAny stands directly before the return, so a set with any recorded fault never reaches a caller. Nesting is safe too: the patients step runs inside a Gather while ReadPatient adds to the same collector, and those faults are stored in the order in which they are found. The outer Gather only adds something itself when "patients" is missing, is not an array or is empty.

The callers need no change. ExamSetController reads through ReadExamSetFile, the exception type is still ExamSetError, and a valid file gives the same ExamSet as before. What a caller can notice is a message with line breaks when there is more than one fault. The controller probably shows what() in a message box, which handles line breaks, but that still has to be checked.

Tests should pin down four things. A file with one fault gives exactly the message it gives now. A file with a bad code and two bad patients names all of them in order, one per line. A missing code yields one line and not a second one about the code's characters. A set with more than 20 faults ends in the right count, while exactly 20 faults give no closing line. Any existing check that compares the whole message for a file with several faults would need another look, whereas one that searches for the first fault's text still finds it.

@@ -4,9 +4,13 @@
 #include "cases/JsonMembers.h"
 #include "session/ExamCode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Classroom {
 
@@ -24,6 +28,46 @@
 }
 
 constexpr auto& Member = JsonMembers::Member<ExamSetError>;
+
+// The faults of one exam set in the order they are met. Reading goes on past a fault, so that a
+// tutor sees them together; ThrowIfAny must run before the set is returned, since a member with a
+// fault keeps its default value.
+class Faults {
+public:
+    void Add(const std::string& Why) { m_Found.push_back(Why); }
+
+    // Runs one step of the reading and keeps the fault that ends it, if any. What must not be
+    // checked after a fault belongs in the same step.
+    template <typename Step> void Gather(const Step& Read) {
+        try {
+            Read();
+        } catch (const ExamSetError& error) {
+            Add(error.what());
+        }
+    }
+
+    // Throws the faults as one error, a line for each; a single fault is thrown as it stands.
+    void ThrowIfAny() const {
+        if (m_Found.empty()) {
+            return;
+        }
+        const std::size_t shown = std::min(m_Found.size(), MostShown);
+        std::string why = m_Found.front();
+        for (std::size_t k = 1; k < shown; ++k) {
+            why += "\n" + m_Found[k];
+        }
+        if (m_Found.size() > shown) {
+            why += "\nand " + std::to_string(m_Found.size() - shown) + " more";
+        }
+        Fail(why);
+    }
+
+private:
+    // Keeps the message readable when every patient of a long list has the same fault.
+    static constexpr std::size_t MostShown = 20;
+
+    std::vector<std::string> m_Found;
+};
 
 // Non-strings and empty strings are rejected alike, so an optional text such as hand_in may not be
 // empty once present.
@@ -48,6 +92,8 @@
     return value.get<long long>();
 }
 
+// These faults are thrown at once and not gathered: in a file of another kind or of a newer
+// version, the faults of the members would only mislead.
 void CheckFormat(const json& Document) {
     // is_object is tested first because value may only be asked of an object; a missing format key
     // reads as "" and fails the same way.
@@ -70,36 +116,50 @@
     try {
         // The embedded case is dumped back to text and read by the case reader, so embedded cases
         // pass the same checks as case files. Its errors are prefixed with the patient's place.
+        // The case reader throws a single error, so a case adds at most one fault.
         return Cases::ReadCase(Case.dump());
     } catch (const Cases::CaseFileError& error) {
         Fail(Where + ", case: " + error.what());
     }
 }
 
-ExamPatient ReadPatient(const json& Object, const std::string& Where) {
+DatabaseEntry ReadEntry(const json& Object, const std::string& Where, Faults& Found) {
+    DatabaseEntry read;
+    Found.Gather([&] { read.Database = Text(Object, "database", Where); });
+    Found.Gather([&] { read.Name = Text(Object, "name", Where); });
+    Found.Gather([&] {
+        read.CheckNumber = static_cast<std::int32_t>(
+            WholeNumber(Object, "check_number", Where, INT32_MIN, INT32_MAX));
+    });
+    return read;
+}
+
+// Adds the patient's faults to Found; the patient returned is only of use when there are none.
+ExamPatient ReadPatient(const json& Object, const std::string& Where, Faults& Found) {
+    ExamPatient read;
     if (!Object.is_object()) {
-        Fail(Where + " must be an object");
-    }
-    ExamPatient read;
+        // Only an object can be asked for its members, so this is the patient's one fault.
+        Found.Add(Where + " must be an object");
+        return read;
+    }
     // A missing or non-string asks is passed on as an empty id; the check below names the three
     // allowed ids.
     const std::optional<Asks> asks = AsksOfId(Object.contains("asks") && Object["asks"].is_string()
                                                   ? Object["asks"].get<std::string>()
                                                   : "");
-    if (!asks) {
-        Fail(Where + ": \"asks\" must be \"air\", \"air-and-bone\" or \"masking\"");
-    }
-    read.Wanted = *asks;
+    if (asks) {
+        read.Wanted = *asks;
+    } else {
+        Found.Add(Where + ": \"asks\" must be \"air\", \"air-and-bone\" or \"masking\"");
+    }
     // When both case and database are present, case is taken. The database branch also requires
     // name and check_number.
     if (Object.contains("case")) {
-        read.Source = EmbeddedCase(Object["case"], Where);
+        Found.Gather([&] { read.Source = EmbeddedCase(Object["case"], Where); });
     } else if (Object.contains("database")) {
-        read.Source = DatabaseEntry{Text(Object, "database", Where), Text(Object, "name", Where),
-                                    static_cast<std::int32_t>(WholeNumber(
-                                        Object, "check_number", Where, INT32_MIN, INT32_MAX))};
+        read.Source = ReadEntry(Object, Where, Found);
     } else {
-        Fail(Where + " must name a \"database\" or hold a \"case\"");
+        Found.Add(Where + " must name a \"database\" or hold a \"case\"");
     }
     return read;
 }
@@ -132,29 +192,39 @@
     CheckFormat(document);
     const std::string where = "the exam set";
     ExamSet read;
-    read.Title = Classroom::Text(document, "title", where);
-    read.Code = Classroom::Text(document, "code", where);
-    if (const std::string problem = ExamCode::Problem(read.Code); !problem.empty()) {
-        Fail(where + ": the code \"" + read.Code + "\": " + problem);
-    }
+    Faults faults;
+    faults.Gather([&] { read.Title = Classroom::Text(document, "title", where); });
+    // One step, so that a missing code is not also reported as an invalid one.
+    faults.Gather([&] {
+        read.Code = Classroom::Text(document, "code", where);
+        if (const std::string problem = ExamCode::Problem(read.Code); !problem.empty()) {
+            Fail(where + ": the code \"" + read.Code + "\": " + problem);
+        }
+    });
     // minutes and hand_in stay empty when absent, meaning no limit and the exam set's folder. When
     // present they must be valid, so 0 minutes is rejected here even though the form uses 0 for
     // none.
     if (document.contains("minutes")) {
-        read.Minutes =
-            static_cast<int>(WholeNumber(document, "minutes", where, 1, LongestTimeLimit));
+        faults.Gather([&] {
+            read.Minutes =
+                static_cast<int>(WholeNumber(document, "minutes", where, 1, LongestTimeLimit));
+        });
     }
     if (document.contains("hand_in")) {
-        read.HandIn = Classroom::Text(document, "hand_in", where);
-    }
-    const json& patients = Member(document, "patients", where);
-    if (!patients.is_array() || patients.empty()) {
-        Fail(where + ": \"patients\" must list at least one patient");
-    }
-    for (std::size_t k = 0; k < patients.size(); ++k) {
-        // Patients are numbered from 1 in messages; the third is "patient 3".
-        read.Patients.push_back(ReadPatient(patients[k], "patient " + std::to_string(k + 1)));
-    }
+        faults.Gather([&] { read.HandIn = Classroom::Text(document, "hand_in", where); });
+    }
+    faults.Gather([&] {
+        const json& patients = Member(document, "patients", where);
+        if (!patients.is_array() || patients.empty()) {
+            Fail(where + ": \"patients\" must list at least one patient");
+        }
+        for (std::size_t k = 0; k < patients.size(); ++k) {
+            // Patients are numbered from 1 in messages; the third is "patient 3".
+            const std::string place = "patient " + std::to_string(k + 1);
+            read.Patients.push_back(ReadPatient(patients[k], place, faults));
+        }
+    });
+    faults.ThrowIfAny();
     return read;
 }
 
